The config tests that expect a refusal read the error code straight from the load result, even if the load succeeded. If the reader ever accepted a bad text or an unsafe file, the test would have undefined behaviour instead of a clear failure. Every refusal check should fail normally in that case and show that the config was accepted, while still demanding the same codes.

The refusal checks in this fixture all have the same shape: they call `load` or `updater::load_config()`, take `.error()` from the returned `std::expected<Config, std::string>` and compare it with a code. That is sound only while the call really fails. `std::expected::error()` has the precondition that no value is held, and nothing in these expressions checks it. So the checks work while the program is right and break down when it is wrong, which is the one moment they exist for.

Take the "negative" case, whose text holds `"server_uid":-1`. Today the load gives an error, `.error()` yields `UPDATE_CONFIG_INVALID`, and the check passes. Suppose a change to the decoder let that text through. The result would then hold a `Config`, and `.error()` would treat its storage as a string that was never constructed there. Depending on how the standard library is built, that may abort the whole test program or compare garbage. With the new lines the same accepted result turns into the text `accepted`, so the comparison with `UPDATE_CONFIG_INVALID` fails in the ordinary way and the message still carries `c.what`. A refused load gives exactly the string it gives now.

I want one small function in the fixture, `refusal`, that takes the load result and returns either its error or `accepted`. Comparing the result directly with `std::unexpected` would also be well defined, but `std::expected` has no stream output, so the failure message would probably show raw bytes instead of the code that came back. Putting an `ASSERT_FALSE` before each check would double the lines, and inside the loop over `invalid` it would stop at the first accepted text and hide the cases after it. A function that returns a plain string keeps each check a single `EXPECT_EQ` and lets the loop go on.

The word `accepted` cannot be mistaken for one of the expected codes, which are all upper case with underscores. I leave the decoded `Config` out of the text on purpose: in the 32 KiB test the path is 40,000 characters long, and printing it would bury the message. The function takes its argument by const reference and returns a string by value, so the temporary results of `load` and `load_config` can be passed to it directly and nothing outlives them.

The same weakness stands in the loop over invalid texts, in the long path check and in all four checks of `StorageChecksComeFirst`, so all of them have to change together; otherwise the next case is likely to be copied from the unsafe form. The expected codes and the extra messages stay as they are, so the tests pin down the same behaviour as before. A test for `refusal` itself seems unnecessary, since it has two branches and the refusing one is used by every one of these checks.

@@ -30,6 +30,12 @@
     write_file(root_ / "config.json", text);
     ::chmod((root_ / "config.json").c_str(), 0600);
     return updater::load_config();
+  }
+  // The code a load was refused with. A load that succeeded holds no error, and reading one from it
+  // would be undefined, so it yields a word that is no code and the expectation fails normally.
+  static std::string refusal(const std::expected<Config, std::string>& loaded) {
+    if (loaded) return "accepted";
+    return loaded.error();
   }
   // The order of these members matters: `var_lib_` and `root_` are built from the path of `dir_`,
   // and destruction in reverse lets go of them before the directory itself.
@@ -73,7 +79,7 @@
       {"byte-order mark", "\xEF\xBB\xBF" R"({"server_executable":"/x","server_uid":0,)" + tail},
       {"array form", R"(["/x","/d",0,0])"},
   };
-  for (const Case& c : invalid) EXPECT_EQ(load(c.text).error(), "UPDATE_CONFIG_INVALID") << c.what;
+  for (const Case& c : invalid) EXPECT_EQ(refusal(load(c.text)), "UPDATE_CONFIG_INVALID") << c.what;
 }
 
 TEST_F(UpdaterConfig, OnlyTheFirst32KiBAreRead) {
@@ -86,24 +92,24 @@
   const std::string open_object = R"({"server_executable":"/x","data_directory":")";
   std::string long_path = open_object + std::string(40'000, 'a') + R"(","server_uid":0,"server_gid":0})";
   // Here the limit falls inside the path, so the reader sees a string without its end.
-  EXPECT_EQ(load(long_path).error(), "UPDATE_CONFIG_INVALID");
+  EXPECT_EQ(refusal(load(long_path)), "UPDATE_CONFIG_INVALID");
 }
 
 TEST_F(UpdaterConfig, StorageChecksComeFirst) {
-  EXPECT_EQ(updater::load_config().error(), "UPDATER_NOT_INSTALLED");
+  EXPECT_EQ(refusal(updater::load_config()), "UPDATER_NOT_INSTALLED");
   const std::string good = R"({"server_executable":"/x","data_directory":"/d","server_uid":0,"server_gid":0})";
   write_file(root_ / "config.json", good);
   ::chmod((root_ / "config.json").c_str(), 0644);
-  EXPECT_EQ(updater::load_config().error(), "UPDATE_STORAGE_UNSAFE") << "readable by others";
+  EXPECT_EQ(refusal(updater::load_config()), "UPDATE_STORAGE_UNSAFE") << "readable by others";
   ::chmod((root_ / "config.json").c_str(), 0600);
   ::chmod(root_.c_str(), 0755);
-  EXPECT_EQ(updater::load_config().error(), "UPDATE_STORAGE_UNSAFE") << "root folder open to others";
+  EXPECT_EQ(refusal(updater::load_config()), "UPDATE_STORAGE_UNSAFE") << "root folder open to others";
   ::chmod(root_.c_str(), 0700);
   // The moved file keeps mode 0600 and the root is back at 0700, which leaves the link as the only
   // reason for refusal.
   fs::rename(root_ / "config.json", dir_.path() / "real.json");
   fs::create_symlink(dir_.path() / "real.json", root_ / "config.json");
-  EXPECT_EQ(updater::load_config().error(), "UPDATE_STORAGE_UNSAFE") << "a link";
+  EXPECT_EQ(refusal(updater::load_config()), "UPDATE_STORAGE_UNSAFE") << "a link";
 }
 
 }  // namespace
